The main window's saved placement is described twice. The settings keys MainLeft, MainTop, MainWidth and MainHeight are spelled out once for reading and again for writing, and saving repeats a pixel-to-twips conversion that already exists. A key changed on one side would silently lose the saved placement. Give each key and the conversion a single home, keeping the stored keys, defaults and values unchanged.

Today `restorePlacement` reads four numbers through `settings::readNumber`, each with a literal key and a literal default, and `savePlacement` writes four numbers through `settings::writeNumber` with the same literal keys typed again. Nothing ties the two sets together. If one side said "MainLeft" and the other said something slightly different, the program would still compile, and the window would open at the default left of 1000 twips because `readNumber` falls back when a value is absent. `savePlacement` also converts the four parts of `frame` with `twips::fromPixels` one by one, which is what `twipsOf` already does just above `restorePlacement`.

I want a small `PlacementSetting` struct in the unnamed namespace beside `twipsOf`. It holds a key and its fallback, and has a `read` and a `write`. Four constants then state the keys and defaults once, and both functions go through them. Plain key constants would also remove the repeated strings, but the defaults would stay apart from the keys they belong to, and each call would still have to pair them correctly. Another option is to read and write the whole placement as one `QRect`. I prefer to keep the four separate integers in `restorePlacement`, because `QRect` stores its right and bottom edges rather than its width and height, and the settings file may hold extreme numbers. That would put arithmetic on raw settings before anything has checked them.

The conversion in `savePlacement` becomes a call to `twipsOf(frame)`. Take a moved window whose frame is at 100, 80 with a size of 700 by 600 pixels, at 15 twips to the pixel. The present expression gives 1500, 1200, 10500 and 9000, and `twipsOf` gives the same four values because it applies `twips::fromPixels` to the same four parts. The comparison with `m_placement` stays, so a window that was not moved still writes `m_placementTwips`. If that holds a left of 1007, then 1007 is what gets written, not a multiple of 15.

With no settings stored, `restorePlacement` gets 1000, 1000, 8850 and 12000 now, and it gets the same numbers from the constants. The keys are kept as `const char *` and turned into a `QString` through `QLatin1String`. That is safe because all four are plain ASCII, and it lets the constants be `constexpr` instead of needing static `QString` objects. The order of reads and writes also stays left, top, width, height, so existing settings files keep working.

No caller has to change, since the new names are local to this source file. A test should pin down the stored format more than the helper: write four distinct values under the literal keys, open and close the window unmoved, and expect the same values back. A second case should move the window and expect converted twips under each key, which would catch two constants being swapped. A third should start without stored values and check the defaults.

@@ -320,14 +320,28 @@
     return {twips::fromPixels(pixels.x()), twips::fromPixels(pixels.y()),
             twips::fromPixels(pixels.width()), twips::fromPixels(pixels.height())};
 }
+
+// One number of the saved placement, in twips: its settings key and its default.
+struct PlacementSetting {
+    const char *key;
+    int fallback;
+
+    int read() const { return settings::readNumber(QLatin1String(key), fallback); }
+    void write(int value) const { settings::writeNumber(QLatin1String(key), value); }
+};
+
+// The defaults give 8850 by 12000 at 1000, 1000.
+constexpr PlacementSetting kMainLeft{"MainLeft", 1000};
+constexpr PlacementSetting kMainTop{"MainTop", 1000};
+constexpr PlacementSetting kMainWidth{"MainWidth", 8850};
+constexpr PlacementSetting kMainHeight{"MainHeight", 12000};
 } // namespace
 
 void frmMain::restorePlacement() {
-    // Settings and their defaults are in twips; the defaults give 8850 by 12000 at 1000, 1000.
-    const int left = settings::readNumber(QStringLiteral("MainLeft"), 1000);
-    const int top = settings::readNumber(QStringLiteral("MainTop"), 1000);
-    const int width = settings::readNumber(QStringLiteral("MainWidth"), 8850);
-    const int height = settings::readNumber(QStringLiteral("MainHeight"), 12000);
+    const int left = kMainLeft.read();
+    const int top = kMainTop.read();
+    const int width = kMainWidth.read();
+    const int height = kMainHeight.read();
     QList<QRect> screens;
     for (const QScreen *screen : QGuiApplication::screens())
         screens.append(screen->availableGeometry());
@@ -365,15 +379,11 @@
     // whole multiples of 15 twips only, and the saved placement must not drift.
     const QRect frame = design::outerGeometry(this);
     // Exact equality with the applied placement means the window was not moved or resized.
-    const QRect saved =
-        frame == m_placement
-            ? m_placementTwips
-            : QRect(twips::fromPixels(frame.x()), twips::fromPixels(frame.y()),
-                    twips::fromPixels(frame.width()), twips::fromPixels(frame.height()));
-    settings::writeNumber(QStringLiteral("MainLeft"), saved.x());
-    settings::writeNumber(QStringLiteral("MainTop"), saved.y());
-    settings::writeNumber(QStringLiteral("MainWidth"), saved.width());
-    settings::writeNumber(QStringLiteral("MainHeight"), saved.height());
+    const QRect saved = frame == m_placement ? m_placementTwips : twipsOf(frame);
+    kMainLeft.write(saved.x());
+    kMainTop.write(saved.y());
+    kMainWidth.write(saved.width());
+    kMainHeight.write(saved.height());
 }
 
 void frmMain::resizeEvent(QResizeEvent *event) {
